Parameter records that cannot be right are turned into reflected types without a word. A property may lie outside its type, refer to a type whose getter gives null, or have only one of an array's element and array operations. A function may end up without an outer, and a package's signature singleton may return null. Such mistakes show up much later, far from the record. Please report each of these cases on stderr when the type is made, naming the type and the property or signature concerned. Types should still be made as they are today, and sound records should print nothing.

AddProperties passes each record to MakeProperty and appends the result to the struct's list, with no look at what came back. ConstructUFunction hands FunctionOuter to InitIntrinsicObject whether or not it is null. ConstructUPackage calls each singleton and drops the returned pointer. A bad record therefore gives a reflected type that looks complete, and the mistake probably surfaces only when something reads a value through the property or looks for the function.

The place to report is where the type is being made, because there both the record and the result are at hand. AddProperties is the natural point for properties, since it has the owning struct and so can name it with GetPathName. MakeProperty itself takes only the parameters, so a message from there could not say which type is at fault. It is also declared for other callers in CodeGen.h, and I prefer not to change what it takes.

The size test compares a property with the PropertiesSize of its struct. This relies on the size being set before the properties are added. In ConstructUFunction, PropertiesSize has to be assigned ahead of the AddProperties call, and the class and structure routines need the same order, which I should confirm for both. Take a struct of 28 bytes and a property Speed at offset 24 with size 8. Today it is appended silently although it ends at byte 32. With the check, 8 is greater than 28 - 24, so stderr gets "property Speed (offset 24, size 8) does not fit in 28 bytes" after the struct's path. At offset 20 the comparison is 8 against 8, and nothing is printed. I subtract the offset rather than add the size to it, so a huge offset cannot overflow the sum, and a negative offset is caught first.

The reference test asks whether a getter was supplied and still left the property without its type. A class property needs care: according to the record's declaration, its getter names the meta class, so I look at MetaClass for EPropertyKind::Class and at PropertyClass otherwise. Looking at PropertyClass alone would probably miss a null meta class, because the value's own class is UClass in any case. A record without a getter is left alone, as an integer property rightly has none.

An array's element has a record of its own, so the reference test follows Inner down the chain. The size test does not, because an element's offset is not a position in the struct. Messages about an element carry the name of the outer property, which is the one to search for in the record. On the same walk I compare Inner with ArrayOps: one without the other leaves an array that cannot be used properly. For example, an array record with an element but no operations getter is accepted silently today, and afterwards it gives one line saying that the property has only one of the two.

For functions, the report comes after InitIntrinsicObject, so that the name is already set when GetPathName is called. For packages, Slot is filled before the loop, so the package can be named there too, and the index of the singleton tells which entry is wrong. The returned pointer is only tested, so the singletons run in the same order and as often as now.

I considered stopping on a bad record. That would change what callers get, and a single wrong record could then keep a program from starting. A line on stderr leaves the types as they are. I use std::fprintf rather than the engine's own logging, which these routines may well precede, since types are made on first use. The message is built only once a defect is found, so a sound record costs a few comparisons.

A test should capture stderr and pin down the boundary: a property that ends exactly at the struct's size prints nothing, and one byte more prints one line. It should also cover a null class getter for an ordinary property, for a class property and inside an array element, an array with only one half, a function without an outer, and a singleton that returns null. In each case it should check that the type or property is still there.

@@ -8,6 +8,8 @@
 #include "UObject/CodeGen.h"
 
 #include "UObject/UObjectGlobals.h"
+
+#include <cstdio>
 
 namespace UE::CodeGen
 {
@@ -46,11 +48,46 @@
 
 namespace
 {
+// Writes one line to stderr about a record that cannot be right; the type is made from it all the same.
+void ReportBadRecord(const UObject* Type, const FString& Problem)
+{
+    std::fprintf(stderr, "CodeGen: %s: %s\n", *Type->GetPathName(), *Problem);
+}
+
+void CheckProperty(const UStruct* Struct, const FPropertyParams& Params, const FProperty* Property)
+{
+    if (Params.Offset < 0 || Params.ElementSize > Struct->PropertiesSize - Params.Offset)
+    {
+        ReportBadRecord(Struct, FString::Printf("property %s (offset %d, size %d) does not fit in %d bytes",
+                                                Params.Name, Params.Offset, Params.ElementSize,
+                                                Struct->PropertiesSize));
+    }
+    // An array's element may refer to a type too; its offset is not one in the struct, so only the
+    // references are tested for it.
+    for (const FPropertyParams* Record = &Params; Record; Record = Record->Inner, Property = Property->Inner)
+    {
+        const UClass* Referred = Record->Kind == EPropertyKind::Class ? Property->MetaClass : Property->PropertyClass;
+        if ((Record->ClassGetter && !Referred) || (Record->StructGetter && !Property->Struct) ||
+            (Record->SignatureGetter && !Property->SignatureFunction))
+        {
+            ReportBadRecord(Struct, FString::Printf("property %s refers to a type whose getter gives null", Params.Name));
+        }
+        if ((Property->Inner == nullptr) != (Property->ArrayOps == nullptr))
+        {
+            ReportBadRecord(Struct, FString::Printf("property %s has only one of array element and array operations",
+                                                    Params.Name));
+        }
+    }
+}
+
+// The struct's size must be set before this, since each property is tested against it.
 void AddProperties(UStruct* Struct, const FPropertyParams* Properties, int32 NumProperties)
 {
     for (int32 Index = 0; Index < NumProperties; ++Index)
     {
-        Struct->Properties.Add(MakeProperty(Properties[Index]));
+        FProperty* Property = MakeProperty(Properties[Index]);
+        CheckProperty(Struct, Properties[Index], Property);
+        Struct->Properties.Add(Property);
     }
 }
 } // namespace
@@ -137,6 +174,10 @@
     UFunction* Function = new UFunction();
     Slot = Function;
     InitIntrinsicObject(Function, UFunction::StaticClass(), FunctionOuter, FName(Params.Name), RF_Public);
+    if (!FunctionOuter)
+    {
+        ReportBadRecord(Function, "function has no outer");
+    }
     Function->FunctionFlags = Params.Flags;
     Function->Func = Params.Func;
     Function->ParmsSize = Params.ParmsSize;
@@ -154,7 +195,10 @@
     Slot = CreatePackage(FString(Params.Name), Params.PackageFlags);
     for (int32 Index = 0; Index < Params.NumSingletons; ++Index)
     {
-        Params.Singletons[Index]();
+        if (!Params.Singletons[Index]())
+        {
+            ReportBadRecord(Slot, FString::Printf("signature singleton %d gives null", Index));
+        }
     }
 }
 } // namespace UE::CodeGen
